The boss content test only feeds the check faulty controllers, so a check that also rejects well-formed bosses would still pass it. Have it require that sound bosses give no error: random mode with and without melee actions, sequence mode, and an action that uses the last attack point of the list. Also cover an idle template with two actions, a long-range entry without any, and a bad long-range entry behind a good one. When the error count is wrong, the failure should show all reported errors, and the remaining cases should still run.

The table in TheCheckNamesFileAndPointerOfEveryBadBossTemplate holds only controllers with a mistake in them, and the loop demands exactly one error for each. That shows the check speaks up when it should, but not that it stays quiet when it should. An over-strict rule could reject a correct boss and this test would not notice, although CheckContent promises an empty list when all is good. For someone writing boss files, a false error is as harmful as a missed one.

The attack point rule shows the gap best. The present case gives the controller `"_attackPoints": ["."]` and a sequence of idle.json and spew.json, and expects "attack point 1, outside the 1" at `/components/2/_sequenceAttacks/1`. Suppose the comparison were off by one and also refused the last valid index. This case would still pass, because index 1 is outside a list of one either way. With `"_attackPoints": [".", "."]` and the same sequence, index 1 is the last valid one, so a correct check gives zero errors and an off-by-one check gives one. The new case expects zero, so it catches the mistake.

The other sound controllers stay close to what the faulty cases already establish. In the case about `_appear`, idle.json as `_idle` and as the only `_attackRange` entry draws no complaint, since the single permitted error belongs to `_appear`. Taking `_appear` away therefore leaves a plain random-mode boss that should pass. In the same way, the sequence case reports only entry 1, so a sequence holding just idle.json is sound. The fourth sound controller lists idle.json under both `_attackMelee` and `_attackRange`. I leave out setups that the existing expectations do not support, because the test has to pass against the check as it stands.

The faulty side has a gap of its own in the action counts. Zero actions is tried only on `_idle`, and two actions only on `_attackRange/0`. I swap them: two.json as `_idle` should give "carries 2 boss actions" at `/components/2/_idle`, and empty.json as the long-range entry should give "carries 0 boss actions" at `/components/2/_attackRange/0`. This relies on the same count rule applying to both fields, which the two present cases strongly suggest. The third new case puts two.json after idle.json and expects `/components/2/_attackRange/1`, so a check that always wrote index 0, or stopped after the first entry, would fail.

I considered a separate TEST for the sound bosses. It would need the same folder and the same boss file around the controller fields, so I would have to copy that setup or pull it out into helpers. Letting the table carry both kinds is smaller, and it keeps each sound controller next to the faulty one it resembles. A null `pointer` marks a sound case. That reads naturally, since there is no location to name, and it needs no extra field in Case. The test keeps its name, so any filter that selects it still works.

The loop then has to derive the expected count from the case: zero when `pointer` is null, one otherwise. A sound case must also stop before the text comparisons, because they build a std::string from `c.pointer` and read `errors[0]`. Neither is valid when the pointer is null and the list is empty. The same early exit covers a faulty case whose count is wrong.

That exit also lets me replace the ASSERT_EQ. Today a wrong count ends the whole test, and the comment above it says so. With fourteen cases that hides too much: a broken count rule would show up only in the first case it touches. EXPECT_EQ followed by `continue` still fails the test, but the later cases run and SCOPED_TRACE names each one that goes wrong. The check is exactly as strict as before.

The failure text needs to improve too. At present it prints only `errors[0]`. If a case gave two errors, the reader would see the first and have to guess the second, although the comment says a second error points to faulty shared templates or a mistake reported twice. Collecting every ToString() result into one string, one error per line, shows which of the two it is. When there are no errors, the text after "errors:" is simply empty, so the special case for an empty list goes away.

The comments have to follow. The header speaks of faulty templates only and promises exactly one error for each, which stops being true, and the note on `pointer` must explain what null means. The note on the count has to cover both outcomes and drop the sentence about ending the whole test.

@@ -1,8 +1,9 @@
 /*
- * Runs the content check over a set of faulty boss templates, without loading a scene or stepping
+ * Runs the content check over faulty and sound boss templates, without loading a scene or stepping
  * a world. Each case supplies the controller's fields, which are placed in an otherwise complete
- * boss file beside a shared set of action templates. The check must then give exactly one error
- * that names the file, the JSON pointer and the expected words.
+ * boss file beside a shared set of action templates. For a faulty controller the check must give
+ * exactly one error that names the file, the JSON pointer and the expected words. For a sound one
+ * it must give no error at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         // comma at either end.
         const char* controller;  // fields of the boss's controller
         // Starts with components/2 because the controller is the third component, after the body
-        // and the money drop. An entry in a list adds its own index.
+        // and the money drop. An entry in a list adds its own index. Null marks a sound controller,
+        // which must pass without an error; `says` is not read then.
         const char* pointer;
         const char* says;
     };
@@ -36,12 +38,32 @@
          "/components/2/_idle", "carries 0 boss actions"},
         {"an action template with two", R"("_idle": "templates/idle.json", "_attackRange": ["templates/two.json"])",
          "/components/2/_attackRange/0", "carries 2 boss actions"},
+        {"an idle template with two actions", R"("_idle": "templates/two.json", "_attackRange": ["templates/idle.json"])",
+         "/components/2/_idle", "carries 2 boss actions"},
+        {"a long-range template without an action", R"("_idle": "templates/idle.json", "_attackRange": ["templates/empty.json"])",
+         "/components/2/_attackRange/0", "carries 0 boss actions"},
+        // The first entry is sound, so the pointer must carry the index of the second.
+        {"a bad long-range template behind a good one", R"("_idle": "templates/idle.json",
+            "_attackRange": ["templates/idle.json", "templates/two.json"])",
+         "/components/2/_attackRange/1", "carries 2 boss actions"},
         {"an attack point past the list", R"("_idle": "templates/idle.json", "_attackPoints": ["."], "_sequence": true,
             "_sequenceAttacks": ["templates/idle.json", "templates/spew.json"])",
          "/components/2/_sequenceAttacks/1", "attack point 1, outside the 1"},
         {"an attack-point action as the appear", R"("_idle": "templates/idle.json", "_appear": "templates/spew.json",
             "_attackRange": ["templates/idle.json"])",
          "/components/2/_appear", "attack point"},
+        // Sound controllers, each close to a faulty one above.
+        {"sound: random mode", R"("_idle": "templates/idle.json", "_attackRange": ["templates/idle.json"])", nullptr, ""},
+        {"sound: random mode with melee actions", R"("_idle": "templates/idle.json",
+            "_attackMelee": ["templates/idle.json"], "_attackRange": ["templates/idle.json"])",
+         nullptr, ""},
+        {"sound: sequence mode", R"("_idle": "templates/idle.json", "_attackPoints": ["."], "_sequence": true,
+            "_sequenceAttacks": ["templates/idle.json"])",
+         nullptr, ""},
+        // Point 1 is the last of two, so this is the highest index that the check must accept.
+        {"sound: the last attack point of the list", R"("_idle": "templates/idle.json", "_attackPoints": [".", "."],
+            "_sequence": true, "_sequenceAttacks": ["templates/idle.json", "templates/spew.json"])",
+         nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +86,17 @@
             {"type": "BossController", "_body": ".", "_moneyDrop": ".", )") +
                                                 c.controller + "}]}");
         std::vector<std::string> errors;
-        for (const auto& e : host::CheckContent(folder.Dir())) errors.push_back(e.ToString());
-        // A second error would mean that the shared templates are at fault or that one mistake is
-        // reported twice. Failing here ends the whole test, so later cases do not run.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
+        std::string all;  // every error on a line of its own, for the failure message
+        for (const auto& e : host::CheckContent(folder.Dir())) {
+            errors.push_back(e.ToString());
+            all += "\n  " + errors.back();
+        }
+        // An error too many would mean that the shared templates are at fault, that one mistake is
+        // reported twice or that the check refuses a sound boss. The later cases still run.
+        const std::size_t expected = c.pointer == nullptr ? 0u : 1u;
+        EXPECT_EQ(errors.size(), expected) << "errors:" << all;
+        // Only a faulty case with its one error has a text to compare.
+        if (expected == 0u || errors.size() != expected) continue;
         // The closing colon makes the pointer match in full; without it, an error at
         // _attackRange/0 would also pass for _attackRange.
         EXPECT_NE(errors[0].find("templates/boss.json: " + std::string(c.pointer) + ":"), std::string::npos) << errors[0];
